The restart test saves integer, real, string and boolean settings, but no list and no archived colour. A store that lost or altered the user's hidden groups or palette background when the file is reopened would go unnoticed. Extend the test so that both settings must come back as the user left them, with their types, and must return to their factory values once removed.

The first store in the restart test writes four user values: the size 20, the font size 16.5, the string PreferenceUnits and a boolean set to true. The comment before the second registration says as much, since it speaks of four user values coming from disk. All of these are scalars. The settings behind QntHiddenGroupsKey and QntPaletteBackgroundColorKey hold a list of integers and archived colour bytes, so neither exercises the file in this test. A list has elements with types of their own, and raw bytes need a representation in the file, so success with scalars says little about either.

I keep this in the existing test, because it already has the two stores on one path and the synchronize() call between them. A second test would repeat that setup for the same question. For the list I choose 9 followed by 5, as qint64 values. The descending order matters: a store that sorted the list would give 5 and 9 and fail. For the colour I use KeyedArchiver::archivedDataWithColor() with 12, 34, 56, and read it back through unarchiveColor(), which is the declared counterpart. Comparing components rather than bytes states what the user cares about, and does not tie the test to the archive's layout.

Under the present lines, a store that reopened the list as strings, or dropped the colour bytes, would still pass, because neither is ever set by the user there. With the new checks, the reopened list must be a QVariantList of exactly two elements, each a LongLong, reading 9 and then 5. The colour must be a QByteArray that unarchives to 12, 34, 56 with alpha 255. If the file lost either value, the registered factory value would probably show through instead, and its different contents would fail the comparison.

Removal deserves the same treatment. At the end of the test only the integer key is removed, and it falls back to 14. I go through factoryTable(), pick the entries of Kind::IntegerArray and Kind::ColourData, remove each user value and pass the entry to expectFactoryValue(). That avoids writing the factory list and colour a second time, and the same type checks should then apply as for a fresh store.

The ASSERT checks on type, size and the optional guard the indexing and the dereference that follow them, and a failure there leaves the test. I therefore place the new checks after the scalar ones, so that a broken list cannot hide a result about the integer, including its return to 14. The comment that counts four user values becomes wrong and has to say six. I take it that the store's file format carries lists and bytes, which the factory settings of those kinds make very likely, so no program code should need to change.

@@ -220,11 +220,15 @@
         defaults.setObject(16.5, "QntContextTextEditorFontSize");
         defaults.setObject(QString("PreferenceUnits"), "PreferencePane");
         defaults.setBool(true, "QntAutoEnlargeKey");
+        // Descending, so that a store that sorted the list would be noticed.
+        defaults.setObject(QVariantList{qint64(9), qint64(5)}, "QntHiddenGroupsKey");
+        defaults.setObject(KeyedArchiver::archivedDataWithColor(QColor(12, 34, 56)),
+                           "QntPaletteBackgroundColorKey");
         ASSERT_TRUE(defaults.synchronize());
     }
     UserDefaults restarted(path());
     // Registration is repeated because registered values are not written to the file, as the first
-    // test shows; only the four user values come from disk.
+    // test shows; only the six user values come from disk.
     registerQntDefaults(restarted);
     EXPECT_EQ(restarted.objectForKey("QntSeqFontSizeKey").typeId(), QMetaType::LongLong);
     EXPECT_EQ(restarted.integerForKey("QntSeqFontSizeKey"), 20);
@@ -238,6 +242,32 @@
     // 14 is this key's factory value in the table, visible again as soon as the user's 20 is
     // removed.
     EXPECT_EQ(restarted.integerForKey("QntSeqFontSizeKey"), 14);
+
+    // The user's list replaces the factory list whole and keeps its order and element type.
+    const QVariant groups = restarted.objectForKey("QntHiddenGroupsKey");
+    ASSERT_EQ(groups.typeId(), QMetaType::QVariantList);
+    const QVariantList groupList = groups.toList();
+    ASSERT_EQ(groupList.size(), 2);
+    EXPECT_EQ(groupList[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(groupList[0].toLongLong(), 9);
+    EXPECT_EQ(groupList[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(groupList[1].toLongLong(), 5);
+    // The archived colour comes back as data that still unarchives to the user's colour.
+    const QVariant palette = restarted.objectForKey("QntPaletteBackgroundColorKey");
+    ASSERT_EQ(palette.typeId(), QMetaType::QByteArray);
+    const std::optional<QColor> colour = KeyedArchiver::unarchiveColor(palette.toByteArray());
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->red(), 12);
+    EXPECT_EQ(colour->green(), 34);
+    EXPECT_EQ(colour->blue(), 56);
+    EXPECT_EQ(colour->alpha(), 255);
+    // Both return to their factory values once the user's are removed.
+    for (const Entry &entry : factoryTable()) {
+        if (entry.kind != Kind::IntegerArray && entry.kind != Kind::ColourData)
+            continue;
+        restarted.removeObjectForKey(entry.key);
+        expectFactoryValue(restarted, entry);
+    }
 }
 
 TEST_F(RegisteredDefaults, SizeInfoWhileDraggingStartsOff)
